The binary property list tests round-trip just one small sample, so nothing confirms that lists with too many objects for one-byte or two-byte references survive writing and reading. Cover both larger sizes, because large archives depend on them. The existing checks must keep their input.

Objects in a binary property list refer to each other by index, and the trailer states how many bytes each index takes. sampleTree always puts forty integers into its many array. Together with the other entries that probably makes well under 256 objects, so one byte per reference is enough. A mistake in writing or reading wider references could therefore go unnoticed by the round trip, although a large archive cannot do without them.

I give sampleTree an elements parameter that defaults to 40. Calls without an argument still get the same tree, with integers from -7 to 38993. That matters because the truncation and byte damage tests repeat a read for each length or byte of the list, so enlarging the default would make them far slower. A separate builder for a large array would also work, but reusing the sample puts the dictionary's references through the wider form along with the array's.

The writer stores equal scalars once, so a long array of repeated values would not add objects. The existing formula i * 1000 - 7 already gives a different integer for each element. With 300 elements the last one is 298993, and the list has more than 256 objects, so a reference needs at least two bytes. With 70000 elements there are more than 65536 objects, so two bytes no longer suffice. The largest value, 69998993, still fits an int.

The new test should show that it really reaches the wide forms, so it looks at the reference size in the trailer, which is the 25th byte from the end. I compare it with a minimum of 2 or 3 and not with an exact width, because a writer may properly round three bytes up to four. After that the list has to read back equal to the tree. The opening comment counts the tests that share the sample, so its wording has to allow for a second round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks that the binary property list writer and reader agree with each other and with fixed byte
  * sequences, and that the reader answers broken input with an error. One sample tree feeds the
- * round trip, the truncation test and the byte damage test, so a value added to it widens all
- * three. Lists the writer would not produce are put together by hand: object bytes go through
+ * round trips, the truncation test and the byte damage test, so a value added to it widens them
+ * all. Lists the writer would not produce are put together by hand: object bytes go through
  * craft, which works out their offsets, or straight to assemble when the offsets themselves must
  * be wrong.
  */
@@ -65,12 +65,13 @@
     return assemble(body, offsets, top);
 }
 
-PlistValue sampleTree()
+PlistValue sampleTree(int elements = 40)
 {
     // Forty elements do not fit the four-bit count in a marker, so the array needs its count
-    // written as a separate integer.
+    // written as a separate integer. No two elements are equal, so the writer cannot share them
+    // and each one adds an object to the list.
     QList<PlistValue> many;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < elements; ++i)
         many.append(PlistValue::integer(i * 1000 - 7));
     return PlistValue::dictionary({
         {"negative", PlistValue::integer(-1)},
@@ -113,6 +114,22 @@
     EXPECT_EQ(read->value("negative").kind(), PlistValue::Kind::Integer);
 }
 
+TEST(BinaryPlist, RoundTripSurvivesWideReferences)
+{
+    struct Case { int elements; int minimumReferenceSize; };
+    // One byte tells 256 objects apart and two bytes 65536; both counts go past one of these.
+    for (const Case &c : {Case{300, 2}, Case{70000, 3}}) {
+        const PlistValue tree = sampleTree(c.elements);
+        const QByteArray bytes = BinaryPlistWriter::write(tree);
+        // The reference size stands right before the three eight-byte numbers that end the file.
+        EXPECT_GE(static_cast<int>(bytes.at(bytes.size() - 25)), c.minimumReferenceSize);
+        QString error;
+        const std::optional<PlistValue> read = BinaryPlistReader::read(bytes, &error);
+        ASSERT_TRUE(read) << c.elements << " elements: " << error.toStdString();
+        EXPECT_EQ(*read, tree) << c.elements << " elements";
+    }
+}
+
 TEST(BinaryPlist, IntegersUseTheFormatsWidths)
 {
     struct Case { PlistValue value; QByteArray encoding; };
